A condition list can require that all of its conditions hold, or that any one does, but it cannot require that none holds. Stage authors need that to rule out several situations at once. Make logic value 2 mean this, with an empty list still failing.

CheckCondList turns the answers of EvalCond into one result according to its logic argument. After the all and any cases it falls through to a plain return 0, so a list with logic 2 fails whatever its conditions say. An author who wants "none of these" has to invert each condition by hand. That works for variable comparisons, because every operator in eCompareOp has an opposite, but status, state and range tests may not have one.

I give the meaning to logic 2 inside CheckCondList, because that is where the answers are combined. The logic value already arrives there as an int, so nothing has to change in the signature or in the condition records. A negate flag on each condition would be more flexible, but it would need a new field in cCond and therefore a change to the stored format. The new case returns 0 at the first condition that holds, which keeps the in-order, stop-early evaluation that sceneplay.h promises.

Take two conditions with logic 2. If both are false, the result is 0 today and becomes 1. If the second is true, the result is 0 today and stays 0. An empty list could arguably satisfy "none holds", but I keep it failing, as it does today and as logic 1 does. The latched entry points accept an empty list anyway. EvalCond has only two answers, so a condition that needs a subject counts as not holding when there is none, and such a list can pass; the comment should say so.

Any existing data that carries logic 2 stops failing unconditionally, so it is worth checking that no stage relies on that. The comment in sceneplay.h that any other logic fails also needs a follow-up. A test should pin down logic 2 with no true condition, with a true one in first and in last place, and with an empty list, and also that logic 3 and -1 still fail.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the condition lists of map cells, characters, items and flows. Each entry point passes
  * its list, logic, keep flag and latch to CheckLatched, which calls CheckCondList, which calls
- * EvalCond for each condition. EvalCond compares variables through CompareByOp or passes status,
+ * EvalCond for each condition and combines the answers by the logic: 0 all must hold, 1 any one is
+ * enough, 2 none may hold. EvalCond compares variables through CompareByOp or passes status,
  * state and range tests to the subject. The latch is stored in the map cell or the live object or
  * instance, not in the shared definition data. Every success sets it, but it lets a list skip
  * evaluation only when that list's keep flag is set.
@@ -66,7 +67,16 @@
       if (EvalCond(c, subject)) return 1;
     return 0;
   }
-  // Logic values other than 0 and 1 always fail.
+  // Logic 2 means no condition may hold. The first one that holds stops the loop, and an empty list
+  // fails. A condition that needs a subject counts as not holding when there is none, so it does not
+  // make the list fail.
+  if (logic == 2) {
+    if (conds.empty()) return 0;
+    for (const cCond& c : conds)
+      if (EvalCond(c, subject)) return 0;
+    return 1;
+  }
+  // Logic values other than 0, 1 and 2 always fail.
   return 0;
 }
 
